When a bomb test's child process does not finish its load, the test cannot say why. A decoder that crashes, is killed or exits early gives the same bare outcome as a file wrongly accepted: not refused, with an empty error. An exception thrown by the load is not handled in the child at all, although running into the address-space limit is a likely way to get one. The bomb tests should report what stopped a load, whether an exception, a signal or an early exit, and that reporting should itself be tested.

LoadInChild forks, runs image.Load in the child and passes an Outcome back through a pipe. That Outcome holds three things: refused, peak_growth_kb and error. All of them describe a load that returned. Nothing in the struct can say that the load never returned, and that is the gap I want to close.

The parent shows the gap first. When the read from the pipe does not give a whole Outcome, result is reset to Outcome{}, so refused is false, peak_growth_kb is -1 and error is empty. The parent then calls waitpid and receives the child's status, but nothing looks at it. The one value that would tell a segmentation fault from an early exit is fetched and dropped.

The child has a worse gap. The line that calls image.Load has no try block around it, so an exception from a decoder leaves LoadInChild while still in the forked process. GoogleTest normally catches exceptions that escape a test body, so the child would carry on as a second copy of the test program and run whatever tests remain. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

That case is not far-fetched. The comment on address_limit says that the limit exists so that a decoder which takes a huge picture's memory fails the test without taking the machine's. The allocator in Image throws std::bad_alloc when calloc fails. Decoders may well catch that themselves, which I would have to check, but the test should not depend on it.

I considered calling DescribeEnding-style code only from the parent and letting the exception kill the child, for example by marking the function noexcept. That would turn every exception into an abort, and the report would say only that a signal arrived. Catching in the child is better, because what() is available there and the ordinary result can still carry it back.

So Outcome gets a fourth field, failure, which is empty when the load returned and otherwise says what stopped it. I keep it apart from error on purpose. The error field holds the image's own last error, and the first bomb test compares its beginning with a fixed message. Mixing the two would make it unclear whether a text came from the decoder or from the harness. A fixed char array also suits a struct that is copied through a pipe as raw bytes.

In the child, the text is written with snprintf from two C strings, without building a std::string. After a bad_alloc under a tight address-space limit, another allocation inside the handler could throw again and escape, which is the very problem being solved. The parent has no such limit, so it can use std::to_string when it describes a wait status.

The parent decides by whether a full Outcome arrived. If it did, the child's own account stands, including a caught exception. If it did not, the wait status is translated: a signal gives its number and its strsignal name, and an exit gives its status. The two early failures, in pipe and in fork, get a short text as well, because today they too return an Outcome that looks like an accepted file.

To test this reporting I need children that fail on demand, and no fixture should have to crash a real decoder. I therefore let the forking part, RunInChild, take the load as a callable, and LoadInChild becomes a thin wrapper that passes image.Load with its path and format. Its signature stays the same, so both bomb loops keep calling it as they do now. A template parameter is enough here; the callable is only invoked once.

Take a load that throws std::runtime_error("no room"). Under the present code the exception passes straight out of LoadInChild in the child, and the parent receives nothing until that process ends. Under the new code the child catches it, refused stays false, and failure reads "the load threw: no room". The peak growth is still measured, because the getrusage call follows the handlers.

Now take a load whose process gets SIGKILL. Today the parent ends up with refused false, peak_growth_kb -1 and an empty error, and the reader of the test log learns only that the file was not refused. With the change those values are the same, but failure begins with "killed by signal 9", followed by the system's name for it. A load that calls _exit(3) gives "exited with status 3 before it sent a result".

Both bomb loops then also expect failure to be empty. This loosens nothing, since the checks on refused, the message and the peak all stay. It should hold for the current decoders: a child that threw or died could not have satisfied the refused check. Its value is that EXPECT_STREQ prints the text when it is not empty, so the cause appears in the log beside the file name from SCOPED_TRACE.

The new test pins down four endings: a thrown exception, SIGKILL, an early exit, and a real allocation failure under an address-space limit of 3 GiB. For the last one the load asks operator new for 4 GiB, which cannot fit whatever the process already uses. The pointer goes into a volatile variable so that the compiler cannot drop the allocation. I compare only the start of that text, because the wording of bad_alloc's what() belongs to the standard library, and likewise only the signal number in the killed case.

That allocation case has to be skipped when kSanitized is true, since AddressSanitizer reserves far more address space than such a limit allows and the limit is not applied there. The other three endings do not depend on memory, so they run in every build. I choose SIGKILL over SIGSEGV or SIGABRT because no handler can intercept it and it leaves no core file behind.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "image/image.h"
@@ -93,15 +98,40 @@
   bool refused = false;
   long peak_growth_kb = -1;
   char error[200] = {};
+  char failure[200] = {};  // what kept the load from finishing; empty when it returned
 };
 
-// Loads the file in a child; reports whether it was refused, the error and the peak growth.
+// Notes what kept a load from finishing. Allocates nothing: the child may have no memory left.
+void SetFailure(Outcome& out, const char* what, const char* detail = "") {
+  std::snprintf(out.failure, sizeof out.failure, "%s%s", what, detail);
+}
+
+// Notes how a child that sent no result ended, from its wait status.
+void SetFailureFromStatus(Outcome& out, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ": ";
+    SetFailure(out, text.c_str(), ::strsignal(number));
+  } else if (WIFEXITED(status)) {
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    SetFailure(out, text.c_str(), " before it sent a result");
+  } else {
+    SetFailure(out, "sent no result");
+  }
+}
+
+// Runs load, a function of an empty image that returns as Image::Load does, in a child; reports
+// whether it refused, the error, the peak growth and what stopped it if it did not finish.
 // address_limit, when set, bounds the child's address space, so that a decoder that does take
 // a huge picture's memory fails the test without taking the machine's.
-Outcome LoadInChild(const std::string& path, int format, uint64_t address_limit = 0) {
+template <class LoadFunction>
+Outcome RunInChild(const LoadFunction& load, uint64_t address_limit = 0) {
   int pipe_fds[2];
   Outcome result;
-  if (::pipe(pipe_fds) != 0) return result;
+  if (::pipe(pipe_fds) != 0) {
+    SetFailure(result, "no pipe could be opened");
+    return result;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -113,7 +143,14 @@
     Outcome out;
     long before = ResidentKb();
     Image image;
-    out.refused = !image.Load(path, format) && !image.IsValid();
+    // An exception must not leave the child: the test program would go on running in it.
+    try {
+      out.refused = !load(image) && !image.IsValid();
+    } catch (const std::exception& thrown) {
+      SetFailure(out, "the load threw: ", thrown.what());
+    } catch (...) {
+      SetFailure(out, "the load threw something that is no std::exception");
+    }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     out.peak_growth_kb = usage.ru_maxrss - before;
@@ -123,12 +160,23 @@
   }
   ::close(pipe_fds[1]);
   if (child > 0) {
-    if (::read(pipe_fds[0], &result, sizeof result) != sizeof result) result = Outcome{};
+    bool reported = ::read(pipe_fds[0], &result, sizeof result) == sizeof result;
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!reported) {
+      result = Outcome{};
+      SetFailureFromStatus(result, status);
+    }
+  } else {
+    SetFailure(result, "no child could be started");
   }
   ::close(pipe_fds[0]);
   return result;
+}
+
+// Loads the file in a child, as RunInChild describes.
+Outcome LoadInChild(const std::string& path, int format, uint64_t address_limit = 0) {
+  return RunInChild([&](Image& image) { return image.Load(path, format); }, address_limit);
 }
 
 TEST(DecompressionBombs, EachFormatRefusesAHugeSizeBeforeAllocating) {
@@ -137,6 +185,7 @@
     SCOPED_TRACE(bomb.file);
     Outcome out = LoadInChild(DataFile(std::string("bombs/") + bomb.file), bomb.format);
     EXPECT_TRUE(out.refused);
+    EXPECT_STREQ(out.failure, "");
     EXPECT_EQ(std::string(out.error).rfind(bomb.message, 0), 0u) << out.error;
     EXPECT_GE(out.peak_growth_kb, 0);
     EXPECT_LT(out.peak_growth_kb, kPeakBoundKb);
@@ -151,11 +200,42 @@
     SCOPED_TRACE(file);
     Outcome out = LoadInChild(DataFile(std::string("bombs/") + file), kFormatUnknown,
                               uint64_t{3} << 30);
+    EXPECT_STREQ(out.failure, "");
     EXPECT_TRUE(out.refused);
     EXPECT_GE(out.peak_growth_kb, 0);
     EXPECT_LT(out.peak_growth_kb, kPeakBoundKb) << out.error;
   }
   Image::SetMaxPixels(Image::kDefaultMaxPixels);
+}
+
+// A load that throws, is killed or exits is reported as such, not taken for an accepted file.
+TEST(DecompressionBombs, ALoadThatDoesNotFinishSaysWhatStoppedIt) {
+  Outcome thrown = RunInChild([](Image&) -> bool { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(thrown.refused);
+  EXPECT_STREQ(thrown.failure, "the load threw: no room");
+
+  Outcome killed = RunInChild([](Image&) { return ::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.refused);
+  EXPECT_EQ(killed.peak_growth_kb, -1);
+  const std::string by_signal = "killed by signal " + std::to_string(SIGKILL) + ":";
+  EXPECT_EQ(std::string(killed.failure).rfind(by_signal, 0), 0u) << killed.failure;
+
+  Outcome exited = RunInChild([](Image&) -> bool { ::_exit(3); });
+  EXPECT_FALSE(exited.refused);
+  EXPECT_STREQ(exited.failure, "exited with status 3 before it sent a result");
+
+  // The address space is not bounded under the sanitizers.
+  if (!kSanitized) {
+    Outcome starved = RunInChild(
+        [](Image&) {
+          static void* volatile block;  // volatile, so that the allocation is really made
+          block = ::operator new(size_t{1} << 32);
+          return true;
+        },
+        uint64_t{3} << 30);
+    EXPECT_FALSE(starved.refused);
+    EXPECT_EQ(std::string(starved.failure).rfind("the load threw: ", 0), 0u) << starved.failure;
+  }
 }
 
 // The limit comes from [Limits] MaxPixels of the settings file.
